The delta checks for samples follow one thread, 5, and one transaction, 77. The sampler should compare each stack with the one last sent for the same thread or transaction. With a single id of each kind, a sampler that kept one common stack for all threads or all transactions would still pass. Please cover two threads and two transactions that take turns, so that their stacks cannot be mixed up unnoticed. Also cover forgetting one transaction while another goes on, and forgetting two transactions in one call. The existing checks must remain as strict as they are.

The ambient loop expects thread id 5 in all three events, and the transaction loop expects 77 in all three of its events. Each loop therefore follows a single stack history. That is enough to check how a delta is formed, but it does not check which earlier stack the delta is formed against.

The header of the exports says that a thread's sample goes out as the change against the one last sent for that thread, and that cleanupTransactions forgets the last stacks of the transactions it is given. Both statements are about ids. A regression that lost the id, for example one common last stack for all threads, would produce exactly the events the present tables expect. The collector would then rebuild wrong stacks as soon as two threads were sampled in turn, which is the normal case for a managed process.

An example shows the difference. Suppose Run has index 1, Main has 2 and Wait has 3. Thread 5 sends Main and Run, then thread 6 sends Main and Wait. With a stack per thread, the second event has firstFrame 0 and methodIndices [2, 3]. With one common stack it would have firstFrame 1 and [3], because Main matches the frame that thread 5 left behind. The present ambient table never has a second id, so it cannot tell these two behaviours apart.

The new test continues that sequence. Thread 5 repeats its stack and must give firstFrame 2 with an empty list. Thread 6 then replaces Wait by Run and must give firstFrame 1 with [1]. A common stack would give firstFrame 1 with [1] for the third event and firstFrame 2 with an empty list for the fourth. So three of the four expected rows differ from what a common stack would send, and only the very first event looks the same in both cases.

For transactions I want the same separation, and I also want to know that forgetting is selective. 77 and 78 both start with Main alone, and both must send it from frame 0. Then only 77 is cleaned up, and both go deeper to Main and Run. 77 has to send the whole stack again from frame 0, while 78 has to send only Run from frame 1. If the clean-up dropped everything, the event of 78 would start at 0. If it dropped nothing, the event of 77 would start at 1.

The last step passes both ids to cleanupTransactions with a count of 2, and each transaction must then send its full stack once more. This pins down that the count is honoured beyond the first element. An implementation that handled only the first id would let 78 answer with firstFrame 2 and no frames, or perhaps with no event at all. In either case the test fails, on the row or on the number of events.

I could put the extra ids into the existing test, but its tables already combine state bytes, time stamps and values with the deltas. Interleaving more ids there would change the event counts it waits for and make its rows harder to follow. A separate test with its own run keeps the existing sequence as it is, and its failure points directly at mixed-up stacks. The price is one more start of the profiler and the stand-in, which I find acceptable for behaviour that the collector depends on.

The three fields that matter here, threadId, firstFrame and methodIndices, are already compared in both loops, with the list text assembled by hand from std::to_string. Two more tables written that way would repeat the assembly many times. I prefer a small Delta struct holding the id, the first frame and the indexes, with expectDelta comparing one event against it. The list text is then built in one place, in the form the present expectations use: a comma and a space between indexes, and [] when there are none.

The two existing loops should use the same helper, otherwise the file has two ways to say the same thing. Their expectations keep their values: 0 with both frames and twice 2 with none for thread 5, then 0, 1 and 0 for transaction 77. The state byte, the time stamp and the value are still compared next to the helper call. outermostFirst becomes a vector of the two indexes, because the helper does the formatting. All comparisons in the helper are EXPECT_EQ, as before, so one wrong field does not hide the others, and the SCOPED_TRACE in the calling loop still prints the event.

Some choices keep the new expectations on firm ground. The threads are registered before they are sampled, in case the sampler wants to know them first. The thread samples use state 7, since the ambient table already shows that state being sent, with byte 32. For the transactions I avoid repeating an unchanged stack, because only the ambient table shows that such a sample is still sent. A transaction that gets deeper proves the same memory without that assumption.

I also keep the thread ids and the transaction ids apart. Whether a thread and a transaction with the same number have separate histories in the managed sampler is a different question, and it still has to be checked in the implementation. The new test should not take a position on it by accident.

The number of events has to be asserted before any indexing, because the wait for events can time out with fewer than requested. The new test therefore asserts exactly four ambient events and six transaction events before it compares rows, and it prints the stand-in's record when the number is wrong. Finally, the opening comment of the file speaks only of the delta against the last sent sample. It should say that this means the sample last sent for the same thread or transaction, since that is now checked.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The managed agent's samples through the exports, as sampling, ambient-sampling, method-id and
-// thread-info events at the stand-in: reversed stacks, the delta against the last sent sample,
-// the state bytes, and the requests the sampler publishes to the managed agents.
+// thread-info events at the stand-in: reversed stacks, the delta against the sample last sent for
+// the same thread or transaction, the state bytes, and the requests the sampler publishes to the
+// managed agents.
 #include <gtest/gtest.h>
 
 #include <qvdotnetagent.h>
@@ -100,6 +101,23 @@
 // Text values are nested objects, so this looks up the key and then its "text" member. The JSON
 // quotes stay in the result, hence expectations such as "\"worker\"".
 std::string text(const std::string& event, const char* key) { return field(field(event, key), "text"); }
+
+// What a sampling or ambient-sampling event says of a stack: the thread or transaction, the first
+// changed frame and the method indexes from there on, outermost first.
+struct Delta {
+    int32_t id;
+    int32_t firstFrame;
+    std::vector<int32_t> frames;
+};
+
+void expectDelta(const Delta& delta, const std::string& event) {
+    // The record shows the indexes as a JSON list, such as "[2, 1]", or "[]" without frames.
+    std::string indexes;
+    for (const int32_t frame : delta.frames) indexes += (indexes.empty() ? "" : ", ") + std::to_string(frame);
+    EXPECT_EQ(std::to_string(delta.id), field(event, "threadId"));
+    EXPECT_EQ(std::to_string(delta.firstFrame), field(event, "firstFrame"));
+    EXPECT_EQ("[" + indexes + "]", field(event, "methodIndices"));
+}
 
 TEST(DotNetSamplingTest, SamplesBecomeDeltasOfTheLastSentStack) {
     SamplingRun run;
@@ -132,7 +150,7 @@
 
     // The records list 101 (Run) before 102 (Main), innermost first, so the reversed stack in the
     // event is Main's index followed by Run's.
-    const std::string outermostFirst = "[" + std::to_string(main1) + ", " + std::to_string(run1) + "]";
+    const std::vector<int32_t> outermostFirst = {main1, run1};
     // An ambient sample is sent whole, outermost frame first; the same stack again sends no
     // frames, its first changed frame being the depth; no frames send nothing.
     const std::vector<int32_t> waiting = sample(5, 7, {101, 102});
@@ -155,19 +173,17 @@
     struct Expected {
         const char* state;
         const char* timeStamp;
-        const char* firstFrame;
-        std::string frames;
+        Delta delta;
         const char* value;
     };
-    const Expected expected[] = {
-        {"32", "1000", "0", outermostFirst, "3"}, {"32", "2000", "2", "[]", "4"}, {"3", "4000", "2", "[]", "6"}};
+    const Expected expected[] = {{"32", "1000", {5, 0, outermostFirst}, "3"},
+                                 {"32", "2000", {5, 2, {}}, "4"},
+                                 {"3", "4000", {5, 2, {}}, "6"}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(ambient[i]);
-        EXPECT_EQ("5", field(ambient[i], "threadId"));
+        expectDelta(expected[i].delta, ambient[i]);
         EXPECT_EQ(expected[i].state, field(ambient[i], "threadState"));
         EXPECT_EQ(expected[i].timeStamp, field(ambient[i], "timeStamp"));
-        EXPECT_EQ(expected[i].firstFrame, field(ambient[i], "firstFrame"));
-        EXPECT_EQ(expected[i].frames, field(ambient[i], "methodIndices"));
         EXPECT_EQ(expected[i].value, field(ambient[i], "value"));
     }
 
@@ -185,14 +201,58 @@
     // Everything this thread sent before has arrived by now: nothing of the undescribed method.
     EXPECT_EQ(2u, run.standIn().frames("event", "MethodId").size()) << run.standIn().record();
     EXPECT_EQ(3u, run.standIn().frames("event", "AmbientSampling").size()) << run.standIn().record();
-    const std::pair<const char*, std::string> deltas[] = {
-        {"0", "[" + std::to_string(main1) + "]"}, {"1", "[" + std::to_string(run1) + "]"}, {"0", outermostFirst}};
+    const Delta deltas[] = {{77, 0, {main1}}, {77, 1, {run1}}, {77, 0, outermostFirst}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(transactions[i]);
-        EXPECT_EQ("77", field(transactions[i], "threadId"));
+        expectDelta(deltas[i], transactions[i]);
         EXPECT_EQ("0", field(transactions[i], "threadState"));
-        EXPECT_EQ(deltas[i].first, field(transactions[i], "firstFrame"));
-        EXPECT_EQ(deltas[i].second, field(transactions[i], "methodIndices"));
+    }
+}
+
+TEST(DotNetSamplingTest, EachThreadAndTransactionHasItsOwnLastStack) {
+    SamplingRun run;
+    ASSERT_TRUE(run.ok()) << run.log();
+    ASSERT_TRUE(run.senderReady()) << run.log();
+    EXPECT_EQ(1, registerThread(5, u"worker", u"pool"));
+    EXPECT_EQ(1, registerThread(6, u"waiter", u"pool"));
+    const int32_t run1 = getMethodIndex(101, 0, u"Run", u"()V", u"App.Worker");
+    const int32_t main1 = getMethodIndex(102, 0, u"Main", u"()V", u"App.Program");
+    const int32_t wait1 = getMethodIndex(104, 0, u"Wait", u"()V", u"App.Worker");
+    ASSERT_GT(run1, 0);
+    ASSERT_GT(main1, 0);
+    ASSERT_GT(wait1, 0);
+
+    // The threads take turns: a stack compared with the other thread's would start at frame 1 in
+    // the second and third event and be empty in the fourth.
+    const std::vector<int32_t> running = sample(5, 7, {101, 102});
+    const std::vector<int32_t> waiting = sample(6, 7, {104, 102});
+    const std::vector<int32_t> resumed = sample(6, 7, {101, 102});
+    threadSampled(running.data(), 1000, 3);
+    threadSampled(waiting.data(), 1100, 3);
+    threadSampled(running.data(), 2000, 3);
+    threadSampled(resumed.data(), 2100, 3);
+    const std::vector<std::string> ambient = run.events("AmbientSampling", 4);
+    ASSERT_EQ(4u, ambient.size()) << run.standIn().record();
+    const Delta threads[] = {{5, 0, {main1, run1}}, {6, 0, {main1, wait1}}, {5, 2, {}}, {6, 1, {run1}}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ambient[i]);
+        expectDelta(threads[i], ambient[i]);
+    }
+
+    // Cleaning up 77 alone leaves the stack of 78; then both are forgotten in one call.
+    const int32_t ids[] = {77, 78};
+    for (const int32_t id : ids) transactionSampled(sample(id, 2, {102}).data(), 0, 0, 0);
+    for (const int32_t count : {1, 2}) {
+        cleanupTransactions(ids, count);
+        for (const int32_t id : ids) transactionSampled(sample(id, 2, {101, 102}).data(), 0, 0, 0);
+    }
+    const std::vector<std::string> transactions = run.events("Sampling", 6);
+    ASSERT_EQ(6u, transactions.size()) << run.standIn().record();
+    const Delta deltas[] = {{77, 0, {main1}}, {78, 0, {main1}}, {77, 0, {main1, run1}},
+                            {78, 1, {run1}}, {77, 0, {main1, run1}}, {78, 0, {main1, run1}}};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(transactions[i]);
+        expectDelta(deltas[i], transactions[i]);
     }
 }
 
